In the dialogs that share the Enter rule, Shift+Enter does exactly what Enter does. In a grid it moves one column forward, and elsewhere it moves the focus to the next control. A user who goes one step too far therefore has no matching key to go back.

Shift+Enter should step backwards: to the previous column in a grid, from the first column round to the last, and to the previous control elsewhere. In a grid, only the selection at the new current cell should remain. Plain Enter must behave as it does today, and a multi-line text box that keeps Enter must keep Shift+Enter too.

DialogEnterKey decides what a press of Enter means in a dialog, and it looks only at e->key(). It accepts Qt::Key_Return and Qt::Key_Enter and never reads e->modifiers(). Shift+Enter therefore takes the same path as Enter, and every step in the function goes forward: the DBGrid branch computes idx + 1, the QTableView branch computes col + 1, and the last line calls form->selectNext(true).

That is awkward for keyboard entry, because Enter acts here as the forward step between fields and columns. In a grid of eight columns, a user who presses Enter once too often has to press it seven more times to return to the same column. Tab has Shift+Tab as its reverse, so Shift+Enter is the natural reverse for Enter. The form already supports the other direction as well, since selectNext takes a bool forward parameter, which this function always passes as true.

I want the direction decided once, right after the key check, and then used by all three kinds of step. A single forward flag, false when Shift is held, does that. I test only the Shift bit instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier. An equality test against Qt::ShiftModifier would miss that key.

The alternative is to handle Shift+Enter in TFilter::FormKeyPress before it delegates. I reject that because DialogEnterKey is shared: the detail grid screen calls it directly with the same arguments. A special case in TFilter would leave that dialog with a Shift+Enter that still goes forward. Adding a parameter to DialogEnterKey is no better, since the event already carries the information and the signature is declared for other files. Keeping the signature means that both callers gain the reverse step without any change of their own.

The two grid branches each write the wrap-around in their own way today. The DBGrid branch tests idx >= fieldCount() - 1, and the table branch tests col + 1 >= cols. Both mean the same thing, and adding a backward case to each would give four expressions to keep in agreement. I put the arithmetic into one small function that takes the current column, the count and the direction. Forward, it returns 0 when current + 1 reaches the count, and current + 1 otherwise. Backward, it returns count - 1 when current is 0 or less, and current - 1 otherwise.

Take a grid with three columns. With column 1 current, Shift+Enter gives column 2 today and will give column 0. With column 0 current, Shift+Enter gives column 1 today and will give column 2, the wrap in the other direction. Plain Enter gives 2 from column 1 and 0 from column 2, both before and after, because the forward expression is equivalent to the two it replaces.

A grid with no columns needs a deliberate answer. Today a DBGrid without fields gets setSelectedIndex(0), because the selected index is at least -1. The backward formula alone would give count - 1, which is -1, so the function returns 0 for an empty count before it looks at the direction. The table branch keeps its own check for a model without rows or columns, and its current index is still left alone.

When a table has no current cell, the row is taken as 0 and the column as -1. Plain Enter then lands on row 0, column 0, as it does now. Shift+Enter lands on the last column of row 0, because -1 counts as being at or before the first column. That is consistent with wrapping backwards, and it keeps the move within a row, which is how both directions behave for a valid current cell.

There is a less obvious problem in the selection. QTableView uses extended selection by default, and in that mode QAbstractItemView::setCurrentIndex consults the keyboard modifiers when it chooses the selection command. With Shift held, it extends the current selection instead of replacing it. A plain call to setCurrentIndex would therefore move back correctly but leave a growing block of selected cells behind. Contiguous selection treats Shift in the same way.

After a backward step I therefore reduce the selection to the current index with ClearAndSelect, adding the Rows or Columns flag when the view selects whole rows or columns. I do this only for extended and contiguous modes, so a view with single selection or none is not touched. I apply it to the DBGrid branch too: setSelectedIndex probably ends in setCurrentIndex, and DBGrid is itself a QTableView, so the same helper fits whatever mode it uses. The forward path does not run this code, so selection after a plain Enter stays as it is.

The order of the branches stays the same. An editor inside a grid cell still counts as the grid, and both grid branches still return false, so the grid receives Shift+Enter after the column has moved, just as it receives Enter. The memo test still comes before the focus step, so with memoKeepsEnter set, a multi-line text box keeps the key with or without Shift. Only when that test does not apply does selectNext run, now with the chosen direction, and the key is still consumed.

Tests should pin both directions on a three-column table: from 0 to 2 and from 1 to 0 with Shift, and from 2 to 0 without it. One test should start with no current cell, and one should use Qt::Key_Enter with both the Shift and keypad modifiers. The selection test has to send the key through the application, for example with QTest::keyClick, because the view reads the global modifier state and not this event. It should then expect a single selected cell after two backward steps. Finally, a focused line edit should pass the focus to the previous control, and a memo with memoKeepsEnter should make the function return false for Shift+Enter.

@@ -4,6 +4,9 @@
  * FormKeyPress and ends in DialogEnterKey, whose result travels back as the "handled" flag.
  * DialogEnterKey looks at the focused widget and its ancestors, so an editor nested in a grid
  * counts as the grid.
+ *
+ * Enter steps forward and Shift+Enter steps back, both between the columns of a grid and between
+ * the controls of the form. The columns wrap round within the current row in either direction.
  */
 #include "screens/C_Filter.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QTableView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,6 +23,36 @@
 namespace kuvra {
 
 namespace {
+// The column one step from `current`, wrapping round at either end. With three columns the index
+// runs 0, 1, 2 and back to 0 going forward, and 2, 1, 0 and back to 2 otherwise. A `current` of -1
+// (none) leads to the first or the last column; without any columns the result is 0.
+int steppedColumn(int current, int count, bool forward)
+{
+    if (count <= 0)
+        return 0;
+    if (forward)
+        return current + 1 >= count ? 0 : current + 1;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// While Shift is held, a view with extended or contiguous selection stretches its selection to a
+// new current cell. This brings the selection back to the current cell (or its row or column).
+void collapseSelection(QTableView *grid)
+{
+    const auto mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return;
+    const QModelIndex cur = grid->currentIndex();
+    if (!cur.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        how |= QItemSelectionModel::Columns;
+    grid->selectionModel()->select(cur, how);
+}
+
 // Tests w itself first, then each parent, and stops before testing `stop`. A null w gives nullptr,
 // so having no focused widget needs no check of its own.
 template <class T> T *selfOrAncestor(QWidget *w, QWidget *stop)
@@ -34,10 +68,13 @@
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
+    // Only the Shift bit counts: Enter on the numeric keypad carries a modifier of its own.
+    const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
     if (auto *dbgrid = selfOrAncestor<kui::DBGrid>(focused, form)) {
-        const int idx = dbgrid->selectedIndex();
-        // With three fields the index runs 0, 1, 2 and back to 0; a grid without fields gets 0.
-        dbgrid->setSelectedIndex(idx >= dbgrid->fieldCount() - 1 ? 0 : idx + 1);
+        // A grid without fields gets 0 in either direction.
+        dbgrid->setSelectedIndex(steppedColumn(dbgrid->selectedIndex(), dbgrid->fieldCount(), forward));
+        if (!forward)
+            collapseSelection(dbgrid);
         return false;
     }
     if (auto *grid = selfOrAncestor<QTableView>(focused, form)) {
@@ -45,13 +82,16 @@
             const int cols = m->columnCount(grid->rootIndex());
             QModelIndex cur = grid->currentIndex();
             const int row = cur.isValid() ? cur.row() : 0;
-            // With no current cell, column -1 makes `next` 0, so the first Enter lands on row 0,
-            // column 0. From column 2 of 3, col + 1 reaches cols and wraps to 0 in the same row.
+            // With no current cell, column -1 makes the first Enter land on row 0, column 0, and
+            // the first Shift+Enter on the last column of row 0.
             const int col = cur.isValid() ? cur.column() : -1;
-            const int next = (col + 1 >= cols) ? 0 : col + 1;
+            const int next = steppedColumn(col, cols, forward);
             // An empty model has no cell to move to, so its current index is left alone.
-            if (cols > 0 && m->rowCount(grid->rootIndex()) > 0)
+            if (cols > 0 && m->rowCount(grid->rootIndex()) > 0) {
                 grid->setCurrentIndex(m->index(row, next, grid->rootIndex()));
+                if (!forward)
+                    collapseSelection(grid);
+            }
         }
         return false;
     }
@@ -60,7 +100,8 @@
         && (kui::isMemo(focused) || selfOrAncestor<QPlainTextEdit>(focused, form)
             || selfOrAncestor<QTextEdit>(focused, form)))
         return false;
-    form->selectNext(true);
+    // A memo that keeps Enter has kept Shift+Enter too, so here the key only moves the focus.
+    form->selectNext(forward);
     return true;
 }
 
